The trickling-server test for the FTP client only checks that the client gives up in time, and with the right words. A client that gave up at once, or failed at the log-in instead of in the file, could still pass. The abort request is tried only while a file trickles. Please make the test also hold the client to not quitting early, to failing at the right stage, and to having handed over file data or none as the case demands. Cover the reply limit on its own, and an abort during the log-in or an unanswered transfer command.

Each case in the table runs one client against one slow or silent server and makes three checks: the message contains `c.reason`, it contains the address, and the elapsed time is below `c.bound + kSlack`. The time check looks in one direction only. `bound` is the moment at which a limit or an abort should take effect, yet the test treats it as a ceiling.

Take the file that arrives a byte at a time, with a bound of 2000 ms and the reason "too slow". Suppose the client reports "too slow" after 10 ms. Today 10 ms is less than 3500 ms, the words match, and the case passes, although such a client would break healthy downloads that merely start slowly. I want a floor as well. With a tolerance of 250 ms the same run is compared with 1750 ms and fails, while a run that ends at 2010 ms passes both checks.

The floor is safe because `start` is taken before the client is made, so log-in time only adds to the elapsed time. A limit of two seconds that is counted from any later point cannot end before two seconds after `start`, apart from rounding in timers. The abort case is stricter still, since its predicate stays false until more than 500 ms have passed, so a floor of 250 ms leaves ample room. I prefer one shared `kEarly` next to `kSlack` to a separate minimum per case, because every case already states its moment in `bound`.

The second gap is the stage of the failure. `Connect` and `Fetch` sit in the same try block, and only the message survives it. For a server that trickles its greeting the failure belongs to `Connect`; for the others the log-in should succeed and `Fetch` should fail. A flag set right after `Connect` returns records this, and the expected value follows from `trickledReply`, so the table needs no extra column for it.

The third gap is the empty sink, which throws away what it is given. Counting the bytes shows whether the data connection really carried something. With a trickled greeting or a silent server the count must be zero. With the trickled file it must be above zero by the time a two-second limit strikes, since the server sends a byte every quarter second and the client's interface promises that the sink gets bytes as they arrive.

I do not want to demand data in the abort case with a file. Its request comes only half a second after `start`, and on a busy machine the log-in and the first byte could use up most of that. The test would then fail for a reason unrelated to the client. So the demand for data is an explicit `partial` field, set for the two file cases with a bound of 2000 ms and left false elsewhere. A false value there makes no claim, which its comment has to say.

The unadjusted greeting case has a weakness of its own. It has the same 2000 ms bound as the unadjusted file case, so `Limits` probably gives the stall and reply limits the same length. Its reason, "FTP log-in at 127.0.0.1", names the stage and not the limit, which means that the least-speed limit could be doing the work there. A further case with the stall limit at 60 seconds leaves the reply limit to act at two seconds. `FtpSettings` describes that limit as covering one control reply however it trickles, so the expectation rests on a stated promise. If only the stall limit worked, the new case would run well past 3500 ms and fail.

The abort request is described in `FtpSettings` as being asked many times a second during every transfer, but it is exercised only while a file trickles. A client could honour it from the data path alone and ignore it while waiting for a control reply, which is where a user is most likely to lose patience. I therefore want aborts during a trickled greeting, and after a transfer command that is never answered, in passive and in active mode. The last two matter separately because the two modes wait with different sockets open.

These cases share the same settings, so I move the existing lambda into a small function, `AbortOnly`, instead of repeating it. It keeps the 60-second stall limit and the 500 ms predicate, and it also sets the reply limit to 60 seconds. Without that, the reply limit would compete with the abort in the very cases that wait for a reply. The active-mode case calls `AbortOnly` and then clears `passive`.

One expectation deserves a check: that an abort during the log-in also produces "cancelled" together with the address. The settings count the log-in as a transfer for the total limit, and the abort is promised for every transfer with an error saying so. The wording is therefore probably shared, and the fetch case already pins it. If the log-in used other words, that would be an inconsistency in the client worth knowing about.

I considered splitting the table into one test per server kind. That would repeat the set-up and the try block, while the table already expresses the differences well, and `SCOPED_TRACE` names the failing case. The existing checks stay as they are; only the elapsed time gets a name, so that floor and ceiling are compared against the same reading.

The cost is time: one more case of about two seconds and three of about half a second. A trickling server can hold no case open for long in any event, as the 160-byte cap on the trickling servers remains. The opening comment also has to change, since it should now mention silent servers, the floor, and an abort during the log-in.

@@ -1,5 +1,6 @@
-// The FTP client against servers that trickle: a control reply or a file sent a byte at a time
-// ends at the least-speed and reply limits, and an abort request ends a transfer at once.
+// The FTP client against servers that trickle or fall silent: a control reply or a file sent a
+// byte at a time ends at the least-speed and reply limits and not before them, and an abort
+// request ends a log-in or a transfer at once.
 
 #include "platform/net/FtpClient.h"
 #include "tests/support/FtpTestServer.h"
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlack = std::chrono::milliseconds(1500);
+// Allowed for rounding in timers: giving up sooner than this before the time is a failure too.
+constexpr auto kEarly = std::chrono::milliseconds(250);
 
 FtpSettings Limits(int port) {
     FtpSettings settings;
@@ -35,14 +38,25 @@
     return settings;
 }
 
+// Leaves the ending to an abort request half a second after `start`: the stall and reply limits
+// are far off.
+void AbortOnly(FtpSettings& settings, Clock::time_point start) {
+    settings.stallTimeoutSeconds = 60;
+    settings.replyTimeoutSeconds = 60;
+    settings.abortRequested = [start] {
+        return Clock::now() - start > std::chrono::milliseconds(500);
+    };
+}
+
 struct TrickleCase {
     const char* name;
     bool trickledReply;  // else the file; no reply at all to a transfer with `silent`
     // Changes the limits before the client is made.
     std::function<void(FtpSettings&, Clock::time_point start)> adjust;
-    std::chrono::milliseconds bound;
+    std::chrono::milliseconds bound;  // when the client gives up: kEarly before, kSlack after
     const char* reason;
     bool silent = false;
+    bool partial = false;  // part of the file must have arrived by then; false claims nothing
 };
 
 TEST(FtpLimits, ATricklingServerIsGivenUpAtTheLimitsOrOnRequest) {
@@ -52,21 +66,29 @@
          {},
          std::chrono::milliseconds(2000),
          "FTP log-in at 127.0.0.1"},
-        {"a file a byte at a time", false, {}, std::chrono::milliseconds(2000), "too slow"},
+        // The least speed is out of the way: the reply limit has to do it.
+        {"a control reply a byte at a time, the reply limit alone", true,
+         [](FtpSettings& s, Clock::time_point) { s.stallTimeoutSeconds = 60; },
+         std::chrono::milliseconds(2000), "FTP log-in at 127.0.0.1"},
+        {"a file a byte at a time", false, {}, std::chrono::milliseconds(2000), "too slow",
+         false, true},
         {"the whole transfer", false,
          [](FtpSettings& s, Clock::time_point) {
              s.stallTimeoutSeconds = 60;
              s.totalTimeoutSeconds = 2;
          },
-         std::chrono::milliseconds(2000), "timed out"},
-        {"an abort request", false,
+         std::chrono::milliseconds(2000), "timed out", false, true},
+        {"an abort request", false, AbortOnly, std::chrono::milliseconds(500), "cancelled"},
+        {"an abort request during the log-in", true, AbortOnly, std::chrono::milliseconds(500),
+         "cancelled"},
+        {"an abort request while a command has no reply", false, AbortOnly,
+         std::chrono::milliseconds(500), "cancelled", true},
+        {"an abort request while a command has no reply, active mode", false,
          [](FtpSettings& s, Clock::time_point start) {
-             s.stallTimeoutSeconds = 60;
-             s.abortRequested = [start] {
-                 return Clock::now() - start > std::chrono::milliseconds(500);
-             };
+             AbortOnly(s, start);
+             s.passive = false;
          },
-         std::chrono::milliseconds(500), "cancelled"},
+         std::chrono::milliseconds(500), "cancelled", true},
         // Named by its own limit, not the least speed's or the whole transfer's.
         {"no reply to the data connection's command", false,
          [](FtpSettings& s, Clock::time_point) { s.stallTimeoutSeconds = 60; },
@@ -89,16 +111,31 @@
         FtpSettings settings = Limits(server.Port());
         if (c.adjust) c.adjust(settings, start);
         std::string message;
+        bool loggedIn = false;
+        std::size_t received = 0;
         try {
             FtpClient client(settings);
             client.Connect();
-            client.Fetch("release.bin", [](const unsigned char*, std::size_t) {});
+            loggedIn = true;
+            client.Fetch("release.bin", [&received](const unsigned char*, std::size_t size) {
+                received += size;
+            });
         } catch (const NetError& error) {
             message = error.what();
         }
         EXPECT_THAT(message, HasSubstr(c.reason));
         EXPECT_THAT(message, HasSubstr("127.0.0.1"));
-        EXPECT_LT(Clock::now() - start, c.bound + kSlack);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, c.bound - kEarly);
+        EXPECT_LT(elapsed, c.bound + kSlack);
+        // Only a trickled greeting fails the log-in; the other servers fail the fetch.
+        EXPECT_EQ(loggedIn, !c.trickledReply);
+        if (c.trickledReply || c.silent) {
+            EXPECT_EQ(received, 0u);
+        }
+        if (c.partial) {
+            EXPECT_GT(received, 0u);
+        }
     }
 }
 
